The lifecycle tests follow a component only part of the way. After a switch or a spawn, several of them look at a single journal entry or a count, so a repeated or misplaced callback can pass unnoticed, and one test indexes the journal without checking its length. Please make these tests compare the complete callback sequence of each stage, including switching back on, moving out from under an inactive parent and the frame after a callback error. Also cover the two halves of a frame, routines of a deactivated object, copies, mid-frame destruction, and destruction of objects that are switched off.

The Journal is an ordered list of everything a Recorder receives, so it can answer the strict question: exactly which callbacks ran, and in which order. Several of these tests ask it a weaker one. They read the last entry, one index or the number of matching entries, and whatever else sits in the list goes unexamined. For a file whose job is to pin down callback order, that is the gap I want to close.

DisabledComponentGetsCreationButNoEnableOrUpdate shows the weakness best. After the component is enabled and a frame has run, it reads Journal()[1] and Journal()[2]. If the Journal held a.create, a.enable, a.start, a.start, a.update, both checks would pass although start ran twice and the fixed step is missing. If enabling had no effect and the Journal held a.create alone, index 1 would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The spawner test has a similar hole. It guards its index by asserting at least four entries, then looks at entry 2 alone. The lines child.create, child.enable, child.start, child.start satisfy both checks. With the whole list compared, the same input fails, because the expected list continues with child.fixed, child.update and child.late after a single start. The size guard is then unnecessary, since comparing vectors of different lengths is safe and simply reports a mismatch.

I considered adding more counts and index checks, in the way SwitchedOffBeforeItsFirstFrameItStartsWhenNextSwitchedOn already does with std::count and std::find. That needs one statement per property and still leaves every unnamed property open. An exact list says all of it at once: o.start appears zero times while the object is off, once after it is switched on, and before o.update. The exact lists therefore imply the two counts and the ordering check there, and nothing is loosened by using them instead. Nothing else should need the algorithm header after that, so utility can take its place.

A test with several stages would end up with one long list if it only compared the Journal at the end, and a failure would not show which action caused the stray line. Clearing by hand before each stage works, but it is easy to forget. I prefer a small fixture helper, TakeJournal, that returns the lines so far and leaves the Journal empty, built on std::exchange. With a short alias, Lines, for the vector type, each stage reads as an action followed by its expected lines. Both belong in the fixture, because the shared support header serves other tests and does not have to change.

With that in place, the activation tests can continue past the point where they stop today. InactiveObjectWaitsForItsFirstActivation ends on the first c.disable. The interesting question comes next: a second activation must give c.enable alone, without another c.create, because the component's contract says OnCreate runs once. The one Tick in that test happens before the first activation, so c.start is still owed and has to come on the following frame, ahead of c.fixed, c.update and c.late.

For the pooled object the stages become explicit. While it is off, two frames leave o.create, o.enable, o.disable and nothing more. Switching it on and ticking gives o.enable, o.start, o.fixed, o.update, o.late. After it is switched off and on again, the next stage reads o.disable, o.enable, o.fixed, o.update, o.late. The missing start in that last list is the old claim that the count stays at 1, now with its surroundings checked as well.

ReparentingUnderAnInactiveNodeDisables carries a comment saying the object's own switch was not touched, yet it only asserts ActiveInHierarchy. A SetParent that cleared the object's own flag would pass. Asserting ActiveSelf makes the comment true by test. Moving the object back to the root then shows the consequence: it becomes active again and journals o.enable with no SetActive call on it, and the next frame delivers the start it is owed.

The first test drives a full Tick, which the scene documents as BeginFrame followed by EndFrame. A backend that renders depends on where the split falls, and this file leaves it unchecked. With the routine-running FramePhases component, the first half should give a.fixed, a.update, a.routine, a.late, and the second half a.endOfFrame alone. If the end-of-frame routines ran too early, the combined list after a Tick could look identical, so only the split reveals it.

FramePhases also lets me check routine ownership. The component contract says routines stop when their object is deactivated. Because OnStart launches both loops and runs once, reactivating the object must bring back a.enable and the regular phases, but neither a.routine nor a.endOfFrame. I leave out the case of a component that is merely disabled, because the contract does not list it among the things that stop routines, and I do not want to settle that by guessing.

Copies are another way for a component to begin its life. Creation of an active copy is documented to run before Instantiate returns, so the test takes the lines straight after the call. The source has already started by then, which makes the case useful: if the started state leaked into the copy, copy.start would be missing. The tag is copied too, so the first two lines read source.create and source.enable, and the copy is renamed before the frame so that the two recorders can be told apart.

The existing destruction test calls Destroy between frames and then runs a whole Tick, which does not say in which half the object goes. Calling Destroy after BeginFrame, with the Journal already taken, and checking the reference before and after EndFrame places it precisely. I deliberately do not call Destroy inside a callback: whether the later phases of the same frame still reach such an object is a separate question, and its answer still has to be checked in the scene code.

Farewell calls depend on what the component has been through, and two cases are easy to get wrong. One never active has had no create, so it must receive no destroy. One that was active and then switched off has had its disable already, so it must receive only its destroy. Destroying both before the same Tick leaves exactly away.destroy. If the disable were sent twice, or the destroy sent without a create, that list would show it.

Finally, the error test proves that A gets its update in the frame where the Thrower throws, but says nothing about the Thrower itself. The scene promises that the error is logged and the frame goes on, so the Thrower should still receive its late update, and the next frame should treat both objects normally. It carries the default tag r, hence r.create, r.enable, r.start, r.fixed, r.late, and then r.fixed, r.late. These expectations rest on the documented contract and on checks that already hold, so I expect the engine to satisfy them as it stands.

@@ -1,12 +1,13 @@
 /*
- * Drives a Scene by hand, one Tick at a time, and checks which component callbacks run, in which
- * order and on which frame. Recorder components append tagged lines to a shared Journal, and the
- * tests compare it with the expected list, often clearing it first to drop set-up entries.
- * Creation and enabling happen inside the call that causes them, while start, updates and deferred
- * destruction wait for a Tick. Other tests cover searches, reparenting, error logging and app
- * notifications.
+ * Drives a Scene by hand, one Tick or half frame at a time, and checks which component callbacks
+ * run, in which order and on which frame. Recorder components append tagged lines to a shared
+ * Journal. Tests that follow a component through several stages take the lines of each stage with
+ * TakeJournal and compare them as a whole, so a callback that is missing, repeated or out of place
+ * fails at the stage where it happens. Creation and enabling happen inside the call that causes
+ * them, while start, updates and deferred destruction wait for a frame. Other tests cover
+ * searches, reparenting, error logging and app notifications.
  */
-#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         Recorder::nextTag = tag;
         return o->AddComponent<Recorder>();
     }
+    using Lines = std::vector<std::string>;
+    // Returns the lines journalled so far and leaves the Journal empty, so that the next call
+    // returns only what happened in between.
+    static Lines TakeJournal() { return std::exchange(Journal(), {}); }
     Scene scene;
 };
 
@@ -72,6 +77,35 @@
     Journal().clear();
     scene.Tick(kFrame);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.fixed", "a.update", "a.routine", "a.late", "a.endOfFrame"}));
+}
+
+TEST_F(CoreLifecycleTest, TheTwoHalvesOfAFrameMeetAfterLateUpdate) {
+    auto* r = scene.CreateObject("A")->AddComponent<FramePhases>();
+    r->tag = "a";
+    scene.Tick(kFrame);
+    Journal().clear();
+    // A backend that renders does so between the two calls: late update has to be over by then,
+    // and the end-of-frame routines must still be waiting.
+    scene.BeginFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"a.fixed", "a.update", "a.routine", "a.late"}));
+    scene.EndFrame();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.endOfFrame"}));
+}
+
+TEST_F(CoreLifecycleTest, RoutinesStopWithTheirObjectAndStayStopped) {
+    SceneObject* o = scene.CreateObject("A");
+    auto* r = o->AddComponent<FramePhases>();
+    r->tag = "a";
+    scene.Tick(kFrame);
+    Journal().clear();
+    o->SetActive(false);
+    scene.Tick(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"a.disable"}));
+    // Only OnStart launches the loops, and it does not run again, so the callbacks come back
+    // without the routines.
+    o->SetActive(true);
+    scene.Tick(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"a.enable", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(CoreLifecycleTest, CreationAtOnceStartBeforeFirstUpdate) {
@@ -106,11 +140,23 @@
     auto frame1 = Filter("child");
     EXPECT_EQ(frame1, (std::vector<std::string>{"child.create", "child.enable"}));
     scene.Tick(kFrame);
-    auto all = Filter("child");
-    // Guards the index below: entries 0 and 1 are create and enable from the first frame, so the
-    // second frame's first entry is number 2.
-    ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(all[2], "child.start");
+    // The first two lines are still those of the first frame; the second frame adds the rest.
+    EXPECT_EQ(Filter("child"), (Lines{"child.create", "child.enable", "child.start", "child.fixed",
+                                      "child.update", "child.late"}));
+}
+
+TEST_F(CoreLifecycleTest, CopyOfAStartedObjectGoesThroughItsOwnStart) {
+    SceneObject* source = scene.CreateObject("Source");
+    Add(source, "source");
+    scene.Tick(kFrame);
+    Journal().clear();
+    // The tag is copied too, so the copy journals under the source's name until it is renamed.
+    SceneObject* copy = scene.Instantiate(*source);
+    EXPECT_EQ(TakeJournal(), (Lines{"source.create", "source.enable"}));
+    copy->GetComponent<Recorder>()->tag = "copy";
+    scene.Tick(kFrame);
+    EXPECT_EQ(Filter("copy."), (Lines{"copy.start", "copy.fixed", "copy.update", "copy.late"}));
+    EXPECT_EQ(Filter("source."), (Lines{"source.fixed", "source.update", "source.late"}));
 }
 
 TEST_F(CoreLifecycleTest, InactiveObjectWaitsForItsFirstActivation) {
@@ -126,9 +172,16 @@
     parent->SetActive(true);
     // No Tick lies between the switch and this check: creation and enabling run inside SetActive
     // itself.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.create", "c.enable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"c.create", "c.enable"}));
     parent->SetActive(false);
-    EXPECT_EQ(Journal().back(), "c.disable");
+    EXPECT_EQ(TakeJournal(), (Lines{"c.disable"}));
+    // Creation happens once; a later activation only enables.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"c.enable"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    // The only frame so far passed before the first activation, so start is still owed.
+    scene.Tick(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"c.start", "c.fixed", "c.update", "c.late"}));
 }
 
 TEST_F(CoreLifecycleTest, SwitchedOffBeforeItsFirstFrameItStartsWhenNextSwitchedOn) {
@@ -140,18 +193,15 @@
     o->SetActive(false);
     scene.Tick(kFrame);
     scene.Tick(kFrame);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "o.start"), 0);
+    EXPECT_EQ(TakeJournal(), (Lines{"o.create", "o.enable", "o.disable"}));
     o->SetActive(true);
     scene.Tick(kFrame);
-    // Switching off and on again after the start must not earn a second one, which is why the
-    // count below stays at 1.
+    EXPECT_EQ(TakeJournal(), (Lines{"o.enable", "o.start", "o.fixed", "o.update", "o.late"}));
+    // Switching off and on again after the start must not earn a second one.
     o->SetActive(false);
     o->SetActive(true);
     scene.Tick(kFrame);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "o.start"), 1);
-    const auto start = std::find(Journal().begin(), Journal().end(), "o.start");
-    const auto update = std::find(Journal().begin(), Journal().end(), "o.update");
-    EXPECT_LT(start, update) << "start runs before its first update";
+    EXPECT_EQ(TakeJournal(), (Lines{"o.disable", "o.enable", "o.fixed", "o.update", "o.late"}));
 }
 
 TEST_F(CoreLifecycleTest, DisabledComponentGetsCreationButNoEnableOrUpdate) {
@@ -163,11 +213,17 @@
     r->SetEnabled(false);
     o->SetActive(true);
     scene.Tick(kFrame);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.create"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"a.create"}));
     r->SetEnabled(true);
     scene.Tick(kFrame);
-    EXPECT_EQ(Journal()[1], "a.enable");
-    EXPECT_EQ(Journal()[2], "a.start");
+    EXPECT_EQ(TakeJournal(), (Lines{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+    r->SetEnabled(false);
+    scene.Tick(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"a.disable"}));
+    // While the component is disabled, switching its object off and on does not concern it.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(CoreLifecycleTest, DestructionWaitsForTheEndOfTheFrameThenReadsNull) {
@@ -189,6 +245,37 @@
     EXPECT_FALSE(rec);
     // Destroyed objects are no longer updated, and say goodbye once.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"c.disable", "c.destroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(CoreLifecycleTest, DestroyingMidFrameTakesEffectInTheSecondHalf) {
+    SceneObject* o = scene.CreateObject("O");
+    Ref<Recorder> rec(Add(o, "o"));
+    scene.Tick(kFrame);
+    Journal().clear();
+    scene.BeginFrame(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"o.fixed", "o.update", "o.late"}));
+    scene.Destroy(o);
+    EXPECT_TRUE(rec);  // a renderer may still read it
+    scene.EndFrame();
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(TakeJournal(), (Lines{"o.disable", "o.destroy"}));
+}
+
+TEST_F(CoreLifecycleTest, SwitchedOffObjectsGetOnlyTheFarewellTheyAreOwed) {
+    // Never active, so never created: there is nothing to say goodbye to.
+    SceneObject* unborn = scene.CreateObject("Unborn");
+    unborn->SetActive(false);
+    Add(unborn, "unborn");
+    // Created and already disabled: only the destroy callback is left.
+    SceneObject* away = scene.CreateObject("Away");
+    Add(away, "away");
+    away->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"away.create", "away.enable", "away.disable"}));
+    scene.Destroy(unborn);
+    scene.Destroy(away);
+    scene.Tick(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"away.destroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -275,8 +362,21 @@
     Add(o, "o");
     Journal().clear();
     o->GetTransform().SetParent(&off->GetTransform(), false);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"o.disable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"o.disable"}));
+    // Back at the root it comes alive again without anyone touching a switch.
+    auto moveBack = [&] { o->GetTransform().SetParent(nullptr, false); };
     // The object's own switch was not touched; it is inactive only through its new parent.
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    moveBack();
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Lines{"o.enable"}));
+    scene.Tick(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"o.start", "o.fixed", "o.update", "o.late"}));
+    // Under the inactive node once more, it falls silent after its disable.
+    o->GetTransform().SetParent(&off->GetTransform(), false);
+    scene.Tick(kFrame);
+    EXPECT_EQ(TakeJournal(), (Lines{"o.disable"}));
     EXPECT_FALSE(o->ActiveInHierarchy());
 }
 
@@ -292,6 +392,13 @@
     scene.Tick(kFrame);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
     EXPECT_EQ(Filter("a.update").size(), 1u);
+    // The Thrower has the default tag. Its update throws instead of leaving a line, but the late
+    // update of the same frame still reaches it.
+    EXPECT_EQ(Filter("r."), (Lines{"r.create", "r.enable", "r.start", "r.fixed", "r.late"}));
+    Journal().clear();
+    scene.Tick(kFrame);
+    EXPECT_EQ(Filter("r."), (Lines{"r.fixed", "r.late"}));
+    EXPECT_EQ(Filter("a."), (Lines{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(CoreLifecycleTest, AppNotificationsReachActiveObjectsOnly) {
